When the window settings file contains damaged lines, the first settings change rewrites it without them, and whatever those lines held is gone. A slip made while editing the file by hand can therefore cost the user a setting with no way to get it back. Before Kavrel replaces a settings file that contains such lines, it should keep that file unchanged beside it, under the same name followed by `.abime`. If this copy cannot be made, the settings file should stay as it is, and the save should fail with a French message giving the reason. Settings files without damaged lines should be saved as today.

Flush serializes the settings, returns true if the text equals m_enregistre, and otherwise creates the folder if needed and passes the new text to RemplacerFichier. The comment at the end of Ouvrir states the consequence for a damaged file: it stays untouched while nothing changes, and at the first change it is rewritten without its bad lines. That rewrite is where data is lost. The serialized text comes from the settings wxFileConfig holds, so a line that was filtered out beforehand cannot reappear in it.

Ignoring bad lines is right for loading, but a bad line is not always rubbish. TrierLignesReglages rejects a line with no equals sign, a line with an empty key and text that is not valid UTF-8. The first is an ordinary typing slip, and the last can come from an editor saving an accented value in another encoding. In both cases the user could repair the line if it still existed somewhere.

Take a file with four lines: `[Fenetre]`, `largeur=800`, `=1` and `hauteur 600`. Suppose largeur then becomes 900. Under the present lines, contenu differs from m_enregistre, RemplacerFichier succeeds, and the file holds the group and `largeur=900`. Both `=1` and `hauteur 600` are gone, Flush returns true, and nothing tells the user that the height was dropped. With the new behaviour the settings file ends up with the same content, but the four original lines, including `largeur=800`, are in the `.abime` file next to it.

I make the copy in Flush and not in Ouvrir. Merely starting the program destroys nothing, and the early return in Flush keeps an unchanged damaged file on disk as it is. Copying at load would write to the user's folder on a run that changes nothing, and a failure there would need a message although no data is at risk. Just before RemplacerFichier is the last moment when the bad lines still exist, and it is also the only moment when the copy is needed.

That choice means reading the file again, since Ouvrir's contenu is a local variable and no member records whether lines were rejected. I could add a member, but that means changing the class declaration, and a flag set at load would describe the file as it was then. What matters is the file about to be overwritten. If somebody edits it while Kavrel runs and introduces a bad line, the second read catches that. The cost is one more read and one more sort per actual save, which is small for a settings file, and the early return avoids it when nothing has changed.

I copy the whole file and not just the rejected lines. A line such as `hauteur 600` means little without the group above it, and the exact bytes matter when the fault is an encoding error. LireFichierEntier returns the bytes as they are and RemplacerFichier writes the bytes it is given, so the pair gives an exact copy with no conversion in between. RemplacerFichier also brings its own guarantees: it writes a new file and renames it, so a failed attempt leaves any earlier copy whole.

There is a single copy per settings file. If the file is damaged again after a successful save, the newer copy replaces the older one. Numbered names would keep more history, but they would also pile up when a save fails after its copy succeeds, because each retry would produce another identical file. With one fixed name a retry simply writes the same content again, and the user has one obvious place to look.

The harder question is what to do when the copy fails, for example because a directory already has the `.abime` name. Saving anyway would keep the new setting but lose the lines the copy is meant to protect, and a warning afterwards would come too late. I therefore treat it as a failed save: RemplacerFichier is not called on the settings file, m_enregistre keeps its value, and Flush returns false. Because m_enregistre is unchanged, a later Flush with the same pending change tries again. This is a real change for callers, since a save that succeeds today can fail in that situation.

The existing reporting path then serves both failures, with its m_problemeDit check and its callback. MyApp.cpp already takes a non-empty Probleme(), so the failed copy needs no new channel. The text has to be specific, though, because a bare system reason after the settings path would point at the wrong file. For the four-line example, the reason says that the file is damaged, that two lines were rejected, the first at line 3, and that the copy at the `.abime` path could not be made, followed by the cause.

Encoding needs care here. RemplacerFichier gives its reason in Windows-1252, while m_probleme is UTF-8 and the paths are already inserted into it unconverted. If the new reason contained a path and went through Cp1252VersUtf8 as a whole, an accented folder name would be garbled. So the copying function returns UTF-8, Flush converts the reason of the main write as soon as it gets it, and the message uses raison directly. The wording for a failed main write stays the same.

A missing file, as on a first save, makes LireFichierEntier return false, and then there is nothing to copy and the save goes ahead. The same holds for a file that cannot be read: its lines cannot be examined, so it takes the path it takes today. A file with no rejected line yields nbEcartees equal to 0 and creates no extra file.

Tests should pin down four cases. A damaged file with a changed setting gives a copy equal byte for byte to the old file, and a settings file without the bad lines. A damaged file with no change gives no copy. A clean file with a change gives no copy either. Finally, with a directory at the `.abime` path, Flush returns false, the settings file is unchanged, and the message names the copy.

@@ -1,14 +1,17 @@
 /*
  * Loads the window settings into wxFileConfig from an in-memory copy of the file with bad lines
  * filtered out, and writes them back only when their serialized text differs from m_enregistre,
- * the text last read or written. Ouvrir records a read failure in m_probleme. Flush records a
- * write failure and hands it to the SignalerA callback when one is set. Probleme returns the
- * message and clears it, and once a non-empty message has been taken, no later write failure
- * produces another.
+ * the text last read or written. Before it replaces a file that holds bad lines, Flush copies that
+ * file unchanged to the same path followed by SUFFIXE_COPIE_ABIMEE, and when the copy fails it
+ * leaves the file alone. Ouvrir records a read failure in m_probleme. Flush records a failed copy
+ * or write and hands it to the SignalerA callback when one is set. Probleme returns the message
+ * and clears it, and once a non-empty message has been taken, no later failure in Flush produces
+ * another.
  */
 #include "app/wx/ConfigurationFenetre.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/mstream.h>
@@ -18,6 +21,38 @@
 #include "records/Encodage.h"
 #include "records/FichierTexte.h"
 #include "records/LectureTexte.h"
+
+namespace {
+
+// Ajouté au chemin du fichier des réglages pour nommer la copie d'un fichier
+// abîmé. Il n'y a qu'une copie : la plus récente remplace la précédente.
+constexpr const char* SUFFIXE_COPIE_ABIMEE = ".abime";
+
+// Copies the settings file, byte for byte, next to itself when it holds lines that
+// TrierLignesReglages rejects. The file is read again here because what matters is the content
+// about to be replaced, which may have changed since Ouvrir.
+// Returns the reason of a failed copy in UTF-8, since it contains a path; empty when the copy is
+// made or when none is needed.
+std::string CopierSiAbime(const std::string& chemin)
+{
+    std::string contenu;
+    // A missing or unreadable file has no lines to save: the write goes ahead without a copy.
+    if (!LireFichierEntier(chemin, contenu)) return {};
+    const CLignesReglages lignes = TrierLignesReglages(contenu);
+    if (lignes.nbEcartees == 0) return {};
+
+    // The whole file is kept, not just the rejected lines: without their group and their
+    // neighbours they would be hard to repair.
+    const std::string cheminCopie = chemin + SUFFIXE_COPIE_ABIMEE;
+    const std::string raison = RemplacerFichier(cheminCopie, contenu);
+    if (raison.empty()) return {};
+    return "le fichier est ab\xC3\xAEm\xC3\xA9 (lignes \xC3\xA9" "cart\xC3\xA9" "es : " +
+           std::to_string(lignes.nbEcartees) + ", la premi\xC3\xA8re \xC3\xA0 la ligne " +
+           std::to_string(lignes.premiereEcartee) + ") et sa copie \xC2\xAB " + cheminCopie +
+           " \xC2\xBB n'a pas pu \xC3\xAAtre faite : " + Cp1252VersUtf8(raison);
+}
+
+}  // namespace
 
 ConfigurationFenetre* ConfigurationFenetre::Ouvrir(const std::string& chemin)
 {
@@ -43,7 +78,8 @@
     config->m_probleme = probleme;
     // Le contenu de référence : ce que Kavrel écrirait de ces réglages. Un
     // fichier abîmé mais inchangé n'est pas réécrit ; au premier changement,
-    // il l'est sans ses mauvaises lignes.
+    // il est d'abord copié tel quel à côté, puis réécrit sans ses mauvaises
+    // lignes.
     config->m_enregistre = config->Serialiser();
     return config;
 }
@@ -74,14 +110,17 @@
 {
     const std::string contenu = Serialiser();
     // Nothing changed: nothing is written and the call succeeds, so an untouched damaged file
-    // keeps its bad lines on disk.
+    // keeps its bad lines on disk and is not copied.
     if (contenu == m_enregistre) return true;
     std::error_code erreur;
     const std::filesystem::path dossier = std::filesystem::path(m_chemin).parent_path();
     // A failure to create the folder is not reported here; the write below then fails and reports
     // its own reason.
     if (!dossier.empty()) std::filesystem::create_directories(dossier, erreur);
-    const std::string raison = RemplacerFichier(m_chemin, contenu);
+    // The copy comes first, because a successful write removes the bad lines from the file. When
+    // the copy fails, the write is not attempted and the old file stays whole.
+    std::string raison = CopierSiAbime(m_chemin);
+    if (raison.empty()) raison = Cp1252VersUtf8(RemplacerFichier(m_chemin, contenu));
     if (raison.empty()) {
         m_enregistre = contenu;
         return true;
@@ -90,7 +129,7 @@
     // reason; after that, failures stay silent, including after a reported read failure.
     if (!m_problemeDit) {
         m_probleme = "Les r\xC3\xA9glages de Kavrel n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9s dans \xC2\xAB " + m_chemin +
-                     " \xC2\xBB : " + Cp1252VersUtf8(raison) + ". Ils valent jusqu'\xC3\xA0 la fermeture de Kavrel.";
+                     " \xC2\xBB : " + raison + ". Ils valent jusqu'\xC3\xA0 la fermeture de Kavrel.";
         // Passing Probleme() to the callback also clears the message and marks it as told.
         if (m_signaler) m_signaler(Probleme());
     }
